When a window, dialog or menu cannot get one of its texts, the CLangError that comes out says only that the language is unsupported or that a text was not found. It does not give the language value, the identifier, the text table or the control, caption or menu entry that needed the text, so finding the bad entry means stepping through in a debugger. Make these facts available through the error's cause(), for direct text() calls as far as they apply. The error's own code, function text and description must stay as they are, and successful lookups must give the same results.

There are two places where a lookup fails, and both discard what they know. checkedLanguage() holds the offending value in language, yet it throws a CLangError with only NotSupported, the text "CMultiLangText::checkLang()", a line number and "multilang". CMultiLangText::text() has id, language and m_table at hand when find() misses, yet raises TextNotFound with equally constant arguments. Two different missing identifiers therefore produce identical errors.

The apply() functions add to the problem. CMultiLangMenu::apply calls text(position) for a top-level entry and text(commands[entry]) for a drop-down entry, and both kinds of key share one table. Even if the identifier were known, a missing 1 could mean the second top-level entry or a command numbered 1. CMultiLangDlgWnd::apply asks for kCaptionId, whose value -2 is not something a reader of an error would recognise as the caption.

The obvious shortcut is to write the identifier into the function text. I rule that out because the header documents "CMultiLangText::text" and "CMultiLangText::checkLang()" as the operations these errors name, and what() is built from the function text and the description. Changing it would alter text that handlers may display or compare. Writing to std::clog is also possible, but a windowed program probably has nobody reading that stream, and the facts would be separated from the error they explain.

The error family already has a suitable slot: IError carries a cause, setCause() stores a clone of it, and IErrorHelper has a raise() overload that takes one. I put the details there. The causes are CLangError objects with the same code as the error they explain, because the CLangError message table covers codes 5 and 6, whereas a plain IError would probably fall back to its entry 0 for them. The cause's function text then carries the detail.

For the language failure, checkedLanguage() builds the error, attaches a cause that states the current value and the supported range, and throws it. With a current language of 13, the present code yields code 5 and the constant function text, and cause() is null. The new code yields the same code and function text, and the cause reads "current language is 13, supported are 0..12". The upper bound comes from kLanguageCount, so it follows the language list if that ever grows. The number reported is the one that was checked, because language is read only once.

For a missing text, the cause states the identifier, the table's class, its entry count and the language. The entry count matters because fillTexts() has to be called from the derived constructor; a count of 0 points straight at a table that was never filled, while a larger count suggests a single forgotten entry. The class name comes from typeid, which resolves to the derived text class because CMultiLangText is polymorphic. Its spelling depends on the compiler, so it is for a person to read and not something to compare against. The caption identifier gets a note in parentheses, so -2 explains itself.

The place that wanted the text is known only in apply(), so that knowledge has to be added as the error passes through. One helper performs the lookup, catches CLangError by reference, inserts a cause between the error and its existing cause, and rethrows with a bare throw. The bare throw keeps the same exception object, so its code, function text, line and dynamic type are preserved. An existing cause is moved beneath the new one and is not lost. If an overriding text() raises a CLangError without a cause, the place is still recorded.

Take a menu whose table holds 0, 101 and 102, while the bar has two top-level entries, the language is Polish, and 101 and 102 are the commands of the first drop-down. Today apply() fails with code 6 from "CMultiLangText::text" and nothing more. With the new code that error is the same on the outside. Its cause begins "CMultiLangMenu::apply: top-level position 1, table", followed by the class name, and the cause below it begins "no entry for identifier 1 in" and ends "(entry count 3, current language 0)". For a drop-down entry the place names the command, the entry index and the top-level position.

In CMultiLangWnd::apply the identifiers come from m_table itself, so the inherited text() does not miss there. The lookup can still fail on an unsupported language, which is set from outside and may change between two lookups. That error comes from a function that knows nothing about windows, so naming the control and the table is worthwhile there too.

The success path has to stay cheap and unchanged. The place description is passed as a lambda and runs only inside the catch block, so an ordinary apply() builds no extra strings. The lookups stay in the same order and still come before the first write, so a failed apply() leaves its target as it was. Building the causes does allocate memory, so under memory exhaustion an allocation error could replace the language error; the present throw already constructs strings, so this is no new kind of risk.

What a caller can notice is that cause() is now non-null on these errors. The box built by errorBoxText() uses the handler name and the description, so users see the same message as before. A handler that wants the details has to follow cause() and read function() on each level. Other handlers can stay as they are.

Tests should pin the outer code and function text first, for both failures. Then they should check that the first cause of a failed menu lookup contains "top-level position 1" and the next one "identifier 1", that a dialog without a caption entry mentions the caption, and that a direct text() call has just the one detail cause. For language 13 the value should appear in the cause. Matching on fragments is safer than matching whole strings, because of the class name.

@@ -3,24 +3,65 @@
  * menus. Every apply() goes through text(), which checks the language and then picks either a
  * language-file translation or a built-in column. Each apply() gathers all its texts before the
  * first write to its target.
+ *
+ * A failed lookup raises a CLangError whose code and function text are fixed. The particulars are
+ * in its cause() chain, in the function text of each cause: first the place that wanted the text
+ * (when an apply() asked), then the identifier and table, or the language value, that failed.
  */
 #include "lang/CMultiLangText.h"
 
 #include "lang/LanguageServices.h"
 
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 namespace tarvola {
 
 namespace {
+// What text() knows about an identifier its table lacks. An entry count of 0 usually means that the
+// table was never filled. The class name is spelled as the compiler spells it.
+std::string missingTextDetail(const CMultiLangText& texts, int id, int language)
+{
+    std::string wanted = "identifier " + std::to_string(id);
+    if (id == CMultiLangText::kCaptionId)
+        wanted += " (the caption)";
+    return "no entry for " + wanted + " in " + typeid(texts).name() + " (entry count "
+        + std::to_string(texts.table().size()) + ", current language " + std::to_string(language) + ")";
+}
+
+// Looks up one text for an apply(). When the lookup raises, the same error goes on, with the place
+// that wanted the text put in front of the causes it already has. describe() runs only then.
+template <class Describe>
+std::string textForPlace(const CMultiLangText& texts, int id, const char* operation, Describe describe)
+{
+    try {
+        return texts.text(id);
+    } catch (CLangError& error) {
+        CLangError place(error.code(),
+                         std::string(operation) + ": " + describe() + ", table " + typeid(texts).name(),
+                         error.line(), error.file());
+        if (const IError* detail = error.cause())
+            place.setCause(*detail);
+        error.setCause(place);
+        throw;
+    }
+}
+
 // Reads the current language once and checks that value, so a switch by another thread between
 // the check and the use cannot slip an unchecked id through.
 int checkedLanguage()
 {
     const int language = currentLanguage();
-    if (!isSupportedLanguage(language))
-        throw CLangError(CLangError::NotSupported, "CMultiLangText::checkLang()", __LINE__, "multilang");
+    if (!isSupportedLanguage(language)) {
+        CLangError error(CLangError::NotSupported, "CMultiLangText::checkLang()", __LINE__, "multilang");
+        error.setCause(CLangError(CLangError::NotSupported,
+                                  "current language is " + std::to_string(language) + ", supported are 0.."
+                                      + std::to_string(kLanguageCount - 1),
+                                  __LINE__, "multilang"));
+        throw error;
+    }
     return language;
 }
 } // namespace
@@ -36,7 +77,9 @@
     const int language = checkedLanguage();
     const auto it = m_table.find(id);
     if (it == m_table.end())
-        raise(CLangError::TextNotFound, "CMultiLangText::text", __LINE__, "multilang");
+        raise(CLangError::TextNotFound, "CMultiLangText::text",
+              CLangError(CLangError::TextNotFound, missingTextDetail(*this, id, language), __LINE__, "multilang"),
+              __LINE__, "multilang");
     const Texts& texts = it->second;
     const std::string& polish = texts[Lang::Polish];
     // File languages are routed before the column is indexed: Thai is 12 and has no slot in the
@@ -61,7 +104,9 @@
     std::vector<std::pair<int, std::string>> texts;
     for (const auto& entry : m_table)
         if (entry.first != kCaptionId)
-            texts.emplace_back(entry.first, text(entry.first));
+            texts.emplace_back(entry.first, textForPlace(*this, entry.first, "CMultiLangWnd::apply", [&] {
+                return "control " + std::to_string(entry.first);
+            }));
     for (const auto& [id, t] : texts)
         window.setControlText(id, t);
     window.repaint();
@@ -71,7 +116,8 @@
 {
     // The caption is looked up before the base apply, so a missing caption raises before any
     // control changes; it is set after the base apply, and so after repaint().
-    const std::string caption = text(kCaptionId);
+    const std::string caption = textForPlace(*this, kCaptionId, "CMultiLangDlgWnd::apply",
+                                             [] { return std::string("caption"); });
     CMultiLangWnd::apply(window);
     window.setCaption(caption);
 }
@@ -87,11 +133,17 @@
     const int count = menu.topLevelCount();
     for (int position = 0; position < count; ++position) {
         // Top-level entries are keyed by their position, so text(0) labels the first one.
-        labels.push_back({position, -1, text(position)});
+        labels.push_back({position, -1, textForPlace(*this, position, "CMultiLangMenu::apply", [&] {
+            return "top-level position " + std::to_string(position);
+        })});
         const std::vector<int> commands = menu.entryCommands(position);
         for (std::size_t entry = 0; entry < commands.size(); ++entry)
             if (commands[entry] > 0)
-                labels.push_back({position, static_cast<int>(entry), text(commands[entry])});
+                labels.push_back({position, static_cast<int>(entry),
+                                  textForPlace(*this, commands[entry], "CMultiLangMenu::apply", [&] {
+                    return "command " + std::to_string(commands[entry]) + " at entry " + std::to_string(entry)
+                        + " of top-level position " + std::to_string(position);
+                })});
     }
     for (const Label& label : labels) {
         if (label.entry < 0)
